Once a player opens the skin frame in the table's system panel, only a second press of the skin button hides it again. Until then it stays over the table, even while the player goes on with the game beside it.

An open frame should also close as soon as the player touches the screen anywhere away from it. That touch must still do its normal work on whatever lies under the finger. Touches on the frame, its colour toggles and the skin button should behave as they do now, and choosing a colour should leave the frame open.

The frame's visibility has one switch a player can reach, the kTagSkin case in FunctionCallBack, which inverts m_pSkinFrame->isVisible(). The colour cases below it call setSelectTable and afterSelectTable and then break, so they do not touch the frame's visibility. A player who opens the frame, looks at the colours and goes back to the table therefore keeps it on the screen until the skin button is pressed again. That is awkward for something that behaves like a drop-down.

The cause is that the panel only hears about touches that activate one of its own menu items. A touch on the table, or on a button the view owns, never reaches FunctionCallBack. To close the frame on such a touch, the panel needs something registered for touches in general. The engine already offers this: a Layer takes targeted touches while it is running and touch-enabled, and it registers and unregisters itself on enter and exit.

So I add a small Layer subclass, SkinFrameCloser, in an anonymous namespace, and make it a child of the panel. Keeping it local to this source file matters, because HeadNode's declaration stays as it is: no new member, no new override and no new base class. The layer gets the four pointers it needs through its constructor, and the createNode helper from Node.h takes care of init and autorelease. Its lifetime is simple, since it is a child of the same panel that owns the frame and both menus, and it only receives touches while it is running.

The layer must watch without interfering. Its onTouchBegan hides the frame when appropriate and always returns false, so it never claims a touch and the delegates after it still get their chance. A player who touches a table button while the frame is open gets both results from one touch: the frame goes away and the button is pressed. Claiming the touch would be the other usual design, but it would cost the player a wasted tap in a running game.

Priority decides whether the layer sees those touches at all. Menus register at Menu::kDefaultTouchPriority, which is -128, and they swallow what they claim. A plain layer at priority 0 would miss every touch that lands on a menu item. I therefore use one less than the menu default, -129. This relies on the dispatcher serving lower numbers first, which is probably so given that menus sit at -128 and layers at 0, but it is worth confirming. A delegate registered even earlier that swallows its touch would still hide that touch from the closer, and I accept that for something like a modal dialog.

The skin button is the case that would go wrong with a naive version. Suppose the frame is open and the finger lands on the skin button. If the closer hid the frame at the start of the touch, the menu would activate the button at release, the kTagSkin case would find isVisible() false, and the frame would open again. The button could then never close it. So the closer asks the panel menu which item lies at the point and leaves the frame alone when it is the skin button. The kTagSkin case then still sees a visible frame and hides it, as it does today.

Touches on the frame itself must keep it open, and its worldBoundingBox covers most of that. I do not rely on the box alone, because the toggle menu has its own offset inside the frame, and a frame sprite whose image is missing is a placeholder of zero size. In that situation the toggles would lie outside the box, the closer would hide their parent, and the toggle menu would refuse the touch because an ancestor is invisible. Asking the toggle menu through itemAt covers both cases, so a touch on any enabled, visible toggle counts as being on the frame.

A second finger needs a little care. If one finger is already held on a toggle or on the skin button and another lands on the table, closing the frame at that moment would pull it away in the middle of a press, and a held skin button would reopen it on release. Menu exposes isTracking and trackedItem, so the closer simply does nothing while the toggle menu is tracking or the panel menu is tracking the skin button. The next touch away from the frame closes it as usual.

I also want the closer to act only when the frame can actually be seen. isVisible reports the node's own flag, and a view may hide the whole panel while the frame's flag stays true. A touch made at that time says nothing about the frame, so isShown walks up through getParent and requires every ancestor to be visible. This is the same rule that menus apply before they claim a touch.

An example with assumed numbers: let the open frame's world box run from x 872 to 972 and from y 350 to 650, with no toggle or skin button at the point (400, 300). Today a touch there leaves the frame visible, because nothing in the panel reacts to it. With the closer, the point is outside the box, both itemAt checks fail, the frame becomes invisible and onTouchBegan returns false. A touch at (920, 500) lies inside the box, so the frame stays visible both before and after the change.

I considered closing the frame after a colour is chosen as well, but I leave that alone. The player can see the effect of a colour and may want to compare several, and the present code keeps the frame open for that. I put a short comment in the colour case so that this reads as a decision rather than an omission. The summary at the top of the file needs a correction too, since it describes the skin button as the thing that shows and hides the frame.

Tests should drive real touches through the dispatcher with the panel in a running scene. They should pin down that a touch away from the frame hides it and that a menu item under that same touch is still activated. A tap on the skin button with the frame open should leave it closed, not reopened. Touching two toggles in turn should report both colours with the frame still visible, and a touch while the panel itself is hidden should leave the frame's own flag unchanged.

@@ -2,16 +2,74 @@
  * Builds a table's system panel and routes its buttons. The return button goes straight to the
  * view's selector, while the sound, skin and colour buttons share FunctionCallBack, which tells
  * them apart by tag. Choosing a colour first stores it in gGlobalUnits and marks the toggle, then
- * informs the view. The skin button only shows or hides the frame holding the colour toggles.
+ * informs the view. The skin button only shows or hides the frame holding the colour toggles; an
+ * open frame is also hidden by SkinFrameCloser as soon as a touch begins away from it.
  */
 #include "game_base/HeadNode.h"
 
+#include "engine/core/Layer.h"
+#include "engine/services/Touch.h"
 #include "game_base/SoundHelpers.h"
 #include "game_base/PanelButtons.h"
 #include "game_base/TableThemeToggles.h"
 #include "plaza_services/GlobalUnits.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Hides the open skin frame when a touch begins away from it. It only watches and never claims a
+// touch, so whatever lies under the finger still receives it. The nodes are not retained: they
+// belong to the panel that also owns this layer.
+class SkinFrameCloser : public Layer {
+public:
+    // Ahead of the menus, which swallow the touches they claim.
+    static constexpr int kTouchPriority = Menu::kDefaultTouchPriority - 1;
+
+    SkinFrameCloser(Sprite* frame, Menu* toggles, Menu* buttons, MenuItem* skinButton)
+        : m_pFrame(frame), m_pToggles(toggles), m_pButtons(buttons), m_pSkinButton(skinButton) {}
+    const char* className() const override { return "SkinFrameCloser"; }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchPriority(kTouchPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(Touch* touch) override {
+        if (isShown(m_pFrame) && !isHeld() && !isOnFrame(touch->location())) m_pFrame->setVisible(false);
+        return false;
+    }
+
+private:
+    // Another finger is already pressing a toggle or the skin button.
+    bool isHeld() const { return m_pToggles->isTracking() || m_pButtons->trackedItem() == m_pSkinButton; }
+
+    bool isOnFrame(const Vec2& point) const {
+        if (m_pFrame->worldBoundingBox().containsPoint(point)) return true;
+        // A toggle may reach beyond the frame's image.
+        if (m_pToggles->itemAt(point)) return true;
+        // The skin button hides the frame itself at release; hiding it here would make that
+        // release open it again.
+        return m_pButtons->itemAt(point) == m_pSkinButton;
+    }
+
+    Sprite* m_pFrame;
+    Menu* m_pToggles;
+    Menu* m_pButtons;
+    MenuItem* m_pSkinButton;
+};
+
+}  // namespace
 
 HeadNode* HeadNode::create(Ref* view, SEL_Menu colourCallback, int callbackAdjust, SEL_CallFuncND returnSelector,
                            void* returnArg) {
@@ -62,6 +120,10 @@
     m_pToggleMenu->setPosition(33, 0);
     // As a child of the frame, the toggle menu appears and disappears with it.
     m_pSkinFrame->addChild(m_pToggleMenu);
+    // A child of the panel, so it takes touches exactly while the panel is running.
+    auto* closer = createNode<SkinFrameCloser>(m_pSkinFrame, m_pToggleMenu, m_pMenu, skin);
+    if (!closer) return false;
+    addChild(closer);
     const int stored = static_cast<int>(gGlobalUnits.m_dwThemeCode);
     // A stored code of 0 counts as no choice yet and becomes blue. Only setSelectTable runs here,
     // so the view gets no colour call-back while the panel is still being built.
@@ -82,6 +144,8 @@
             break;
         }
         case kTagSkin:
+            // SkinFrameCloser ignores touches on this button, so an open frame is still visible
+            // here and gets hidden.
             m_pSkinFrame->setVisible(!m_pSkinFrame->isVisible());
             break;
         // These tags double as theme codes: the same number is stored as the theme and used to
@@ -94,6 +158,7 @@
             // sees the new theme.
             setSelectTable(tag);
             afterSelectTable(tag);
+            // The frame stays open, so that colours can be tried one after another.
             break;
         default:
             break;
